The enemy tests only ever have one enemy in the tree at a time, while a match normally runs several. State that leaks from one enemy into another would therefore pass unnoticed. Please cover enemies standing side by side. Each should keep its own name and start, move and turn toward its own server position, and warn about its own unusable coordinates. Each should also fire from its own pool, show its own health and damage number, and die alone. A frozen enemy must not hold up a moving one. The existing checks must stay as strict as they are.

The fixture is built around a single enemy. It has one `node` member for the root of the enemy it made, and `PawnAt` reads the pawn of whichever `GoEnemy` it is given. A test that wants two enemies has to copy `node` aside before making the second one, because the next enemy overwrites it. Probably for that reason, no test does so today.

That matters because the real program has many enemies built from the same scene. Each carries its own members: the pawn, the projectile pool, the coordinates, the heading and a flag that limits the warning about unusable positions. If any of these became shared, through a static, a resource common to all instances or a lookup that finds the wrong node, a test with one enemy would still pass.

The unusable-coordinates test is the clearest example. It gives one enemy a NaN coordinate, runs five frames and counts the text "coordinates are not finite", expecting one occurrence. If the flag were shared by all enemies, that test would still count 1 and pass. With two bad enemies in the tree the right count is 2, and a shared flag would give 1. The present lines cannot tell the two designs apart, but the new ones can.

I start with the fixture. A small struct, `Placed`, pairs an enemy's value with its root node, and `Place` makes an enemy from an id and a start and returns that pair. It goes through `MakeEnemy`, so the enemy enters the tree the same way as in the other tests. `node` keeps its meaning, and its comment now says that it is the root of the enemy made last.

I considered making `MakeEnemy` itself return the pair, which would do away with `node`. That would touch every existing test for no gain in coverage, and tests with one enemy read well as they are. Keeping `MakeEnemy` also leaves a way to set other members before the enemy enters the tree, which the frozen case needs for `Stop`.

Three reads are now needed for more than one enemy: the bar's value, the damage number's text and the number of times a message appears in the log. I turn these into `BarOf`, `NumberOn` and `CountOf`, and the existing hit and coordinates tests use them too. The checks there keep their strength: the bar must still read 50, the text must still equal `test.shown`, and the message must still appear exactly once.

`NumberOn` returns an empty string when the enemy has no number, which suits the check that a neighbour shows none. In the existing hit test this does not hide a missing number, because the assertion that `number` is not null still comes before it. `BarOf` leaves its return type deduced, so the comparison uses whatever the wrapper's `get_value` gives.

For names and starts, two enemies are placed at (1, 0, 1) and (-4, 0, 8) and looked up under the root as "E1" and "E2". Then the first is freed and a frame runs. "E1" must be gone, and "E2" must be the same node in the same place. The second enemy has been given no coordinates, so it should simply wait during that frame.

For movement I choose values that are exact in 32-bit floats, so the positions can be compared without a tolerance. With a frame of 0.125 the weight is 4 x 0.125, or one half. The first enemy goes from (1, 0, 1) toward (9, 0, -7) and lands on (5, 0, -3). The second goes from (-4, 0, 8) toward (8, 0, -8) and lands on (2, 0, 0). If the second read the first's target, it would land on (2.5, 0, 0.5), so a mix-up shows at once.

A third enemy without coordinates stays where it started, which catches a target leaking into an enemy that has none. Before the next frame only the first gets a new target, (1, 0, 1). It must go back to (3, 0, -1) while the second carries on to (5, 0, -4). The two headings differ as well, 1.5 and -0.5, and each model must show its own.

The coordinates case puts a usable enemy between one with a NaN and one with an infinity. After two frames both bad ones must still be at their starts, the usable one at (5, 0, -4), and the message must appear twice. Then the first gets usable coordinates and moves to (5, 0, -3) in the next frame, while the third stays put. I do not assert a second warning for a later bad run on the same enemy, since that is a separate question from isolation.

Attacks are checked through the pools. The two pools must be different objects. After the first enemy attacks, its pool holds one moving shot and the other holds none; after the second attacks, each holds one. I avoid asserting the size after repeated attacks by one enemy, because that depends on how the pool reuses its shots.

Dying and being hit both need a check on the bystander. When the first enemy dies, the second must keep its model visible, its collision shape enabled and its collision layer as it was, and have no explosion. I compare the layer with the value read beforehand instead of writing the scene's number into the test. When the second dies too, its explosion must be at (-4, 1, 8), and the first explosion must still be at (2, 1, 2). For hits, 30 of 60 gives a bar of 50 and 15 of 60 gives 25. The untouched bar is likewise compared with its earlier reading, and each damage number must appear above its own pawn.

Finally, a frozen enemy shares the tree with a moving one. The frozen one has physics processing off and stays at the origin even though it has a target, while the moving one takes its half-way step to (2, 0, 0). This pins `Stop` down as a setting of one enemy. The tests that change `frame_delta` set it back to 1.0 / 60.0 at the end. Nothing outside the tests has to change, since these cases describe behaviour that the enemy's own members should already give.

@@ -1,5 +1,6 @@
 // The enemy by frame: its name and start, the smoothed move toward the server's position, the
-// model's heading, the hit and death effects, a frozen enemy, and what the server may call.
+// model's heading, the hit and death effects, a frozen enemy, what the server may call, and
+// several enemies in the tree at once, each keeping to itself.
 #include "classdb/CollisionShape3D/CollisionShape3D.h"
 #include "classdb/Label/Label.h"
 #include "classdb/ProgressBar/ProgressBar.h"
@@ -34,7 +35,41 @@
         return enemy;
     }
     gd::Vector3 PawnAt(GoEnemy& enemy) { return enemy.Pawn.get_global_position(); }
-    Object* node = nullptr;
+    // One of several enemies in the tree at once: its value and its root node.
+    struct Placed {
+        GoEnemy& enemy;
+        Object* node;
+    };
+    Placed Place(const std::string& id, gd::Vector3 start) {
+        GoEnemy& enemy = MakeEnemy([&](GoEnemy& value) {
+            value.ID = id;
+            value.InitPos = start;
+        });
+        return {enemy, node};
+    }
+    // The value of the health bar of the enemy with this root.
+    auto BarOf(Object* root) {
+        return gd::ProgressBar(Child(root, U"Pawn/HPBar/Sprite3D/SubViewport/ProgressBar"))
+            .get_value();
+    }
+    // The text of the damage number above the enemy with this root; empty when none is shown.
+    std::string NumberOn(Object* root) {
+        Object* number = Child(root, U"Pawn/DamageNumbers");
+        if (number == nullptr) {
+            return {};
+        }
+        return gd::String::Take(
+            gd::Label(Child(number, U"Sprite3D/SubViewport/UI/Label")).get_text());
+    }
+    static std::size_t CountOf(const std::string& text, std::string_view part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    Object* node = nullptr; // the root of the enemy made last
 };
 
 TEST_F(Enemy, ItIsNamedByItsIdAndStartsAtItsPosition) {
@@ -71,6 +106,21 @@
     EXPECT_TRUE(Contains(log, "InitPos is zero")) << log;
 }
 
+TEST_F(Enemy, SeveralKeepTheirOwnNamesAndStarts) {
+    const Placed first = Place("E1", {1, 0, 1});
+    const Placed second = Place("E2", {-4, 0, 8});
+    EXPECT_EQ(Child(session->root(), U"E1"), first.node);
+    EXPECT_EQ(Child(session->root(), U"E2"), second.node);
+    EXPECT_EQ(PawnAt(first.enemy), (gd::Vector3{1, 0, 1}));
+    EXPECT_EQ(PawnAt(second.enemy), (gd::Vector3{-4, 0, 8}));
+    // One leaves: the other stays under its name, where it was.
+    gd::Node(first.node).queue_free();
+    session->frame();
+    EXPECT_EQ(Child(session->root(), U"E1"), nullptr);
+    EXPECT_EQ(Child(session->root(), U"E2"), second.node);
+    EXPECT_EQ(PawnAt(second.enemy), (gd::Vector3{-4, 0, 8}));
+}
+
 TEST_F(Enemy, ItMovesTowardTheServersPositionUnclampedAndTurnsItsModel) {
     struct Case {
         double delta;
@@ -102,6 +152,29 @@
         gd::Node(node).queue_free();
         session->frame();
     }
+}
+
+TEST_F(Enemy, SeveralMoveAndTurnEachTowardItsOwnPosition) {
+    const Placed first = Place("E1", {1, 0, 1});
+    const Placed second = Place("E2", {-4, 0, 8});
+    const Placed waiting = Place("E3", {-6, 0, -6});
+    first.enemy.Coordinates = {9, 0, -7};
+    first.enemy.RotationGo = 1.5F;
+    second.enemy.Coordinates = {8, 0, -8};
+    second.enemy.RotationGo = -0.5F;
+    engine().frame_delta = 0.125; // a weight of 4 x 0.125: half-way
+    session->frame();
+    EXPECT_EQ(PawnAt(first.enemy), (gd::Vector3{5, 0, -3}));
+    EXPECT_EQ(PawnAt(second.enemy), (gd::Vector3{2, 0, 0}));
+    EXPECT_FLOAT_EQ(first.enemy.Pawn.Model.get_global_rotation().Y, 1.5F);
+    EXPECT_FLOAT_EQ(second.enemy.Pawn.Model.get_global_rotation().Y, -0.5F);
+    // A new position for the first alone: the second goes on toward its own.
+    first.enemy.Coordinates = {1, 0, 1};
+    session->frame();
+    EXPECT_EQ(PawnAt(first.enemy), (gd::Vector3{3, 0, -1}));
+    EXPECT_EQ(PawnAt(second.enemy), (gd::Vector3{5, 0, -4}));
+    EXPECT_EQ(PawnAt(waiting.enemy), (gd::Vector3{-6, 0, -6}));
+    engine().frame_delta = 1.0 / 60.0;
 }
 
 // Each step starts from where the pawn is: moved by its parent or by a push since the last frame,
@@ -134,12 +207,28 @@
     enemy.Coordinates = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
     const std::string log = LoggedOver([&] { session->frames(5); });
     EXPECT_EQ(PawnAt(enemy), (gd::Vector3{1, 0, 1}));
-    std::size_t lines = 0;
-    for (std::size_t at = log.find("coordinates are not finite"); at != std::string::npos;
-         at = log.find("coordinates are not finite", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1U) << log;
+    EXPECT_EQ(CountOf(log, "coordinates are not finite"), 1U) << log;
+}
+
+TEST_F(Enemy, UnusableCoordinatesHoldUpOnlyTheirOwnEnemy) {
+    const Placed first = Place("E1", {1, 0, 1});
+    const Placed usable = Place("E2", {-4, 0, 8});
+    const Placed third = Place("E3", {-6, 0, -6});
+    first.enemy.Coordinates = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
+    usable.enemy.Coordinates = {8, 0, -8};
+    third.enemy.Coordinates = {0, 0, std::numeric_limits<float>::infinity()};
+    engine().frame_delta = 0.125;
+    const std::string log = LoggedOver([&] { session->frames(2); });
+    EXPECT_EQ(CountOf(log, "coordinates are not finite"), 2U) << "one line each: " << log;
+    EXPECT_EQ(PawnAt(first.enemy), (gd::Vector3{1, 0, 1}));
+    EXPECT_EQ(PawnAt(usable.enemy), (gd::Vector3{5, 0, -4}));
+    EXPECT_EQ(PawnAt(third.enemy), (gd::Vector3{-6, 0, -6}));
+    // Usable again, the first sets off from where it stood; the third still waits.
+    first.enemy.Coordinates = {9, 0, -7};
+    session->frame();
+    EXPECT_EQ(PawnAt(first.enemy), (gd::Vector3{5, 0, -3}));
+    EXPECT_EQ(PawnAt(third.enemy), (gd::Vector3{-6, 0, -6}));
+    engine().frame_delta = 1.0 / 60.0;
 }
 
 TEST_F(Enemy, UnusableNumbersFromTheServerMoveAndShootNothing) {
@@ -193,6 +282,23 @@
         session->frame();
     }
     EXPECT_FALSE(session->quit_requested());
+}
+
+TEST_F(Enemy, AnAttackFiresFromTheAttackersOwnPool) {
+    const Placed first = Place("E1", {1, 0, 1});
+    const Placed second = Place("E2", {-4, 0, 8});
+    ASSERT_NE(first.enemy.ProjectilePool, nullptr);
+    ASSERT_NE(second.enemy.ProjectilePool, nullptr);
+    EXPECT_NE(first.enemy.ProjectilePool, second.enemy.ProjectilePool);
+    first.enemy.Attack({4, 0, 4});
+    Settle();
+    ASSERT_EQ(first.enemy.ProjectilePool->Size(), 1U);
+    EXPECT_TRUE(first.enemy.ProjectilePool->At(0)->Moving());
+    EXPECT_EQ(second.enemy.ProjectilePool->Size(), 0U);
+    second.enemy.Attack({4, 0, 4});
+    Settle();
+    EXPECT_EQ(first.enemy.ProjectilePool->Size(), 1U);
+    EXPECT_EQ(second.enemy.ProjectilePool->Size(), 1U);
 }
 
 TEST_F(Enemy, DyingHidesItAndPlaysTheExplosionAboveThePawn) {
@@ -217,6 +323,27 @@
     EXPECT_NE(Child(session->root(), U"E1"), nullptr);
 }
 
+TEST_F(Enemy, OneDyingLeavesTheOtherAsItWas) {
+    const Placed first = Place("E1", {2, 0, 2});
+    const Placed second = Place("E2", {-4, 0, 8});
+    const auto layer = second.enemy.Pawn.get_collision_layer();
+    first.enemy.Die();
+    Settle();
+    EXPECT_FALSE(first.enemy.Pawn.Model.is_visible());
+    EXPECT_TRUE(second.enemy.Pawn.Model.is_visible());
+    EXPECT_EQ(second.enemy.Pawn.get_collision_layer(), layer);
+    EXPECT_FALSE(second.enemy.Pawn.Collision.is_disabled());
+    EXPECT_EQ(Child(second.node, U"Pawn/Explosion"), nullptr);
+    // The second dies too: each explosion is above its own pawn.
+    second.enemy.Die();
+    Object* firstExplosion = Child(first.node, U"Pawn/Explosion");
+    Object* secondExplosion = Child(second.node, U"Pawn/Explosion");
+    ASSERT_NE(firstExplosion, nullptr);
+    ASSERT_NE(secondExplosion, nullptr);
+    EXPECT_EQ(gd::Node3D(firstExplosion).get_global_position(), (gd::Vector3{2, 1, 2}));
+    EXPECT_EQ(gd::Node3D(secondExplosion).get_global_position(), (gd::Vector3{-4, 1, 8}));
+}
+
 TEST_F(Enemy, AHitUpdatesTheBarAndShowsTheDamageAboveThePawn) {
     struct Case {
         bool sceneNumbers; // the enemy scene's own damage numbers, or none
@@ -238,9 +365,7 @@
             }
         });
         const std::string log = LoggedOver([&] { enemy.Hit(test.damage, 30, 60); });
-        EXPECT_EQ(gd::ProgressBar(Child(node, U"Pawn/HPBar/Sprite3D/SubViewport/ProgressBar"))
-                      .get_value(),
-                  50);
+        EXPECT_EQ(BarOf(node), 50);
         Object* number = Child(node, U"Pawn/DamageNumbers");
         if (test.shown.empty()) {
             EXPECT_EQ(number, nullptr);
@@ -248,9 +373,7 @@
         } else {
             ASSERT_NE(number, nullptr) << test.damage << log;
             EXPECT_TRUE(gd::Node(number).IsClass("GoDamageNumbers"));
-            EXPECT_EQ(gd::String::Take(
-                          gd::Label(Child(number, U"Sprite3D/SubViewport/UI/Label")).get_text()),
-                      test.shown);
+            EXPECT_EQ(NumberOn(node), test.shown);
             // Two above the pawn, rising from there.
             EXPECT_EQ(gd::Node3D(number).get_global_position(), (gd::Vector3{2, 2, 2}));
             EXPECT_FALSE(Contains(log, "ERROR")) << log;
@@ -258,6 +381,25 @@
         gd::Node(node).queue_free();
         session->frame();
     }
+}
+
+TEST_F(Enemy, AHitShowsOnTheEnemyHitAlone) {
+    const Placed first = Place("E1", {2, 0, 2});
+    const Placed second = Place("E2", {-4, 0, 8});
+    const auto untouched = BarOf(second.node);
+    first.enemy.Hit(5, 30, 60);
+    EXPECT_EQ(BarOf(first.node), 50);
+    EXPECT_EQ(BarOf(second.node), untouched);
+    EXPECT_EQ(NumberOn(second.node), "");
+    second.enemy.Hit(12.5F, 15, 60);
+    EXPECT_EQ(BarOf(first.node), 50);
+    EXPECT_EQ(BarOf(second.node), 25);
+    ASSERT_EQ(NumberOn(first.node), "5");
+    ASSERT_EQ(NumberOn(second.node), "12");
+    EXPECT_EQ(gd::Node3D(Child(first.node, U"Pawn/DamageNumbers")).get_global_position(),
+              (gd::Vector3{2, 2, 2}));
+    EXPECT_EQ(gd::Node3D(Child(second.node, U"Pawn/DamageNumbers")).get_global_position(),
+              (gd::Vector3{-4, 2, 8}));
 }
 
 TEST_F(Enemy, AFrozenEnemyDoesNothingAndTheServerAloneCallsIt) {
@@ -278,5 +420,24 @@
     }
 }
 
+TEST_F(Enemy, AFrozenEnemyDoesNotHoldUpAMovingOne) {
+    GoEnemy& frozen = MakeEnemy([](GoEnemy& value) {
+        value.ID = "E1";
+        value.InitPos = {2, 0, 2};
+        value.Stop = true;
+    });
+    Object* frozenNode = node;
+    const Placed moving = Place("E2", {-4, 0, 8});
+    EXPECT_FALSE(PhysicsOn(frozenNode));
+    EXPECT_TRUE(PhysicsOn(moving.node));
+    frozen.Coordinates = {9, 0, -7};
+    moving.enemy.Coordinates = {8, 0, -8};
+    engine().frame_delta = 0.125;
+    session->frame();
+    EXPECT_EQ(PawnAt(frozen), (gd::Vector3{0, 0, 0}));
+    EXPECT_EQ(PawnAt(moving.enemy), (gd::Vector3{2, 0, 0}));
+    engine().frame_delta = 1.0 / 60.0;
+}
+
 } // namespace
 } // namespace match_test
